The two sort benchmarks exist to be compared with each other, yet each carries its own copy of the measuring loop that restores the unsorted keys untimed and then times the sort. If one copy changes and the other does not, the comparison silently loses its meaning. Have both sorts measured by the same code, with benchmark names, table sizes, timed work and the reported counter unchanged.

BM_LogSortDefects and BM_TightTranscription each write out the same loop. It iterates over state, calls PauseTiming, puts the unsorted keys back, calls ResumeTiming, and passes the sort's result to DoNotOptimize. Only two things differ: how the keys are put back (defect_set_key for each entry of defect_table, or a plain assignment to work) and which sort runs. The rest is the measuring protocol, and the comparison of the two benchmarks depends on it being identical. At present two copies merely happen to agree. If someone moved the refill into the timed part of one of them, both would still compile and run, but their times would no longer mean the same thing.

I move the protocol into one function template, time_sort, which takes the state, a callable that refills the table and a callable that sorts. Templates suit this better than std::function, because the callables keep their own types and the compiler can inline them, so no type-erased call enters the timed part. I considered sharing only the key setup, but that would leave the pause and resume order duplicated, and that order is what matters most here. I also leave the key generation in each benchmark, because BM_LogSortDefects still needs keys after the loop for its comparisons/s counter.

With the argument 1000, BM_LogSortDefects today writes 1000 keys into defect_table while the timer is paused, then times log_sort_defects(1000). After the change the first lambda writes the same 1000 keys while the timer is paused, and the second makes the same call while it runs. The counter is still computed from 1000 times 999, which is 999000 per iteration. With the argument 12000, the yardstick still copies 12000 keys into work untimed, then times tight_sort(work), and the cast of 12000 to uint16_t in the other benchmark still loses nothing.

The refill has to happen before every iteration, not once before the loop, because both sorts work in place and a second run would otherwise start from sorted keys. Calling fill inside the loop keeps that. The lambdas capture by reference, which is safe because time_sort returns before keys or work go out of scope. The by-reference capture is also necessary for work, since the refill and the sort must see the same vector. Both sort lambdas return the sorted count, so DoNotOptimize still receives a value that depends on the sort.

The registrations stay as they are, so benchmark names and sizes do not change. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks still build and run at 1000, 4000 and 12000, and that their times stay within the usual noise of what they give before the change.

@@ -21,16 +21,28 @@
   return keys;
 }
 
+// Times `sort` alone: before every run `fill` puts the unsorted keys back, with the timer paused.
+// Both sorts are measured by this one loop, so that their times can be compared.
+template <typename Fill, typename Sort>
+void time_sort(benchmark::State& state, Fill fill, Sort sort) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(sort());
+  }
+}
+
 void BM_LogSortDefects(benchmark::State& state) {
   sim::Machine machine{sim::MachineOptions{}};
   machine.install();
   const std::vector<uint32_t> keys = random_keys(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (size_t k = 0; k < keys.size(); ++k) defect_set_key(defect_table[k], keys[k]);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(log_sort_defects(static_cast<uint16_t>(keys.size())));
-  }
+  time_sort(
+      state,
+      [&] {
+        for (size_t k = 0; k < keys.size(); ++k) defect_set_key(defect_table[k], keys[k]);
+      },
+      [&] { return log_sort_defects(static_cast<uint16_t>(keys.size())); });
   state.counters["comparisons/s"] =
       benchmark::Counter(static_cast<double>(keys.size()) * static_cast<double>(keys.size() - 1),
                          benchmark::Counter::kIsIterationInvariantRate);
@@ -68,12 +80,7 @@
 void BM_TightTranscription(benchmark::State& state) {
   const std::vector<uint32_t> keys = random_keys(static_cast<size_t>(state.range(0)));
   std::vector<uint32_t> work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = keys;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(tight_sort(work));
-  }
+  time_sort(state, [&] { work = keys; }, [&] { return tight_sort(work); });
 }
 
 BENCHMARK(BM_LogSortDefects)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
